When ConfirmQuit is switched on, each close brings up the "Exit …?" message box, and that box offers only OK and Cancel. A player who is tired of the question has to change the preference somewhere else. Let the message box itself offer not to be asked again. If the player chooses that and confirms with OK, the window closes and ConfirmQuit is stored as "N", so later closes go through without the question. If the player cancels, the preference stays as it was. A question supplied through setQuestion keeps working as it does today.

The close question depends on one stored value. confirmQuitWanted returns true when there is a settings file and the value of ConfirmQuit in the Preference section is anything other than "N". The message box is then a single call to QMessageBox::question with OK and Cancel, OK being the default, and the result is reduced to whether OK was pressed. The answer therefore covers only the current close, and the box has no way to change the preference that made it appear.

The natural place for the choice is the box itself, because that is where the player notices the question. The static QMessageBox::question returns only a button and accepts no extra widget, so I need a QMessageBox object that I can give a QCheckBox through setCheckBox. I keep the Question icon, the title, the text, both buttons and the OK default, so apart from the check box the question should look and respond as before. A third button such as "OK, and never ask" would also work, but it mixes two decisions in one control and changes the set of buttons.

I do not want to extend the injected question. Question is declared in the window's header as a function from a QString to a bool, and setQuestion is public, so a richer answer would change what other files pass in. The question_ branch returns before the message box is built, and it stays that way. An injected question therefore offers no opt-out, and its result is used exactly as it is now.

The box now has two results: whether to close and whether to ask again. A small struct in the anonymous namespace carries both, and a helper there builds the box and reads the check box after exec returns. The QMessageBox is a local object and takes ownership of the QCheckBox, so the check box is still alive when I read it and is destroyed together with the box. Keeping this in a helper leaves askToClose with only the decision about what to store.

The case that needs a decision is a ticked check box followed by Cancel. I treat Cancel as withdrawing the whole dialog, so nothing is stored. Pressing Escape or closing the box counts as Cancel too, because exec then returns something other than QMessageBox::Ok. An unticked box with OK also writes nothing, so a ConfirmQuit value already in the file is not rewritten without need.

Suppose ConfirmQuit holds "Y". Today the comparison with "N" is true, the box appears, OK closes the window, and the value is still "Y", so the next close asks again. With the new behaviour, ticking the check box and pressing OK returns true and stores "N". At the next close the comparison "N" != "N" is false, and no question appears. If the player ticks the check box but presses Cancel, the close is refused, the value stays "Y", and the question comes back next time.

The reader and the writer now have to agree on the section, the key and the "N" value, so I put these three strings into constants that both use. They have the same spelling as before, so existing settings files are read the same way. The write dereferences settings_ without its own check, which is safe because confirmQuitWanted is false without a settings file and the question is then never reached. writeString returns false when it fails. I let the close go ahead in that case, since the player confirmed it, and the only consequence is that the question appears again next time.

A test should start from a stored "Y" and drive the real message box. It should cover OK with the check box ticked, OK with it unticked and Cancel with it ticked, and expect "N", "Y" and "Y" in the file afterwards. It should also close once more after the first case and check that no box opens. A further case with an injected question should confirm that its true or false still decides the close and that ConfirmQuit stays untouched. The overview comment at the top of the file also has to mention that the box can switch the preference off.

@@ -3,10 +3,12 @@
  * off. A close first stores the placement. While the winning animation runs, the close is
  * deferred: closePending_ is set and winningAnimationInterrupted is emitted, and
  * setWinningAnimationRunning(false) later issues the close again. Otherwise the user is asked only
- * when the ConfirmQuit preference calls for it. Pausing keeps the pause screen, the mnuPause check
- * mark and the timing flag in step.
+ * when the ConfirmQuit preference calls for it, and the message box that asks can switch that
+ * preference off. Pausing keeps the pause screen, the mnuPause check mark and the timing flag in
+ * step.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,12 +22,38 @@
 
 namespace {
 
+// Where the settings file keeps the preference for the close question, and the value that
+// switches the question off.
+constexpr const char* kPreferenceSection = "Preference";
+constexpr const char* kConfirmQuitKey = "ConfirmQuit";
+constexpr const char* kConfirmQuitOff = "N";
+
 // Whether closing asks first; read afresh at every close, since the
 // advanced options may change it meanwhile.
 bool confirmQuitWanted(const SettingsFile* settings) {
   // Without a settings file, or with the key missing (default "N"), no question is asked; any
   // other stored value, such as "Y", asks.
-  return settings && settings->readString("Preference", "ConfirmQuit", "N") != "N";
+  return settings && settings->readString(kPreferenceSection, kConfirmQuitKey, kConfirmQuitOff) != kConfirmQuitOff;
+}
+
+// What the player answered in the message box of the close question.
+struct CloseAnswer {
+  bool close = false;
+  bool askAgain = true;
+};
+
+// Shows the close question with a check box for not being asked again. OK is the default button;
+// dismissing the box counts as Cancel.
+CloseAnswer showCloseQuestion(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  // The message box owns the check box from here on.
+  auto* doNotAskAgain = new QCheckBox(QStringLiteral("&Do not ask again"));
+  box.setCheckBox(doNotAskAgain);
+  CloseAnswer answer;
+  answer.close = box.exec() == QMessageBox::Ok;
+  answer.askAgain = !doNotAskAgain->isChecked();
+  return answer;
 }
 
 }  // namespace
@@ -53,8 +81,13 @@
   const QString text = QStringLiteral("Exit %1?").arg(QString::fromUtf8(kProductTitle));
   // An injected question takes the place of the message box.
   if (question_) return question_(text);
-  return QMessageBox::question(this, QString::fromUtf8(kProductTitle), text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  const CloseAnswer answer = showCloseQuestion(this, QString::fromUtf8(kProductTitle), text);
+  // The check box counts only together with OK; Cancel leaves the preference as it was. settings_
+  // is set here, since without a settings file no question is asked.
+  if (answer.close && !answer.askAgain) {
+    settings_->writeString(kPreferenceSection, kConfirmQuitKey, kConfirmQuitOff);
+  }
+  return answer.close;
 }
 
 // The placement is kept even when the close is then refused or deferred.
